When a packaged clip cannot be read, the sound asset test reports only that no clip came back. A missing file, a file of another type, a chunk cut short and a file without sample data all look the same. The test also stops at the first such clip, so several bad files take several runs to find. One run should name every unreadable clip and say what is wrong with each. The WAV reading that these checks rely on has no tests of its own either, so cover it with small known inputs, both good and broken.

The asset test walks through the packaged clips, calls ReadWav on each file and asserts that the returned optional holds a value. ReadWav returns std::nullopt from three places: when the bytes do not begin as a RIFF/WAVE file, when a chunk claims more bytes than remain, and when no data chunk turned up. A file that does not exist takes the first of these exits, because a stream that failed to open yields no bytes. By the time the test looks at the result, the cause is gone.

The assertion has a second cost. ASSERT_TRUE returns from the test body when it fails, and here it sits inside the loop over the clips. The first unreadable clip therefore ends the whole test, and the clips after it are not looked at in that run. For a check whose purpose is to compare a list of names with a folder, that is the wrong place to stop.

Take a folder that lacks both slots_hit.wav and dice_move.wav. Under the present lines, the vector for slots_hit is empty, bytes.size() < 12 holds, ReadWav returns nullopt and the assertion reports that clip.has_value() is false, with slots_hit in the trace. Nothing mentions dice_move until the first file is put back and the test is run again. Under the new lines, the same run reports "slots_hit.wav cannot be opened" and later "dice_move.wav cannot be opened".

To carry the reason, I give the reader a small result type, WavResult, which holds the optional clip and a problem text. The smaller alternative is to keep the bare optional and put ADD_FAILURE calls inside the reader. I decide against that because the reader could then not be tested with broken input: every deliberate rejection would fail the test that provokes it. A returned text can be compared like any other value.

Exceptions would also carry a message, but the present code already treats an unreadable file as an ordinary outcome through its return value, and I want to keep that. A helper called Rejected builds the empty-clip result, so each early exit stays a single return statement and cannot leave a clip beside a problem text.

The next decision is to separate opening the file from parsing it. At present one function does both, so feeding it a malformed file would mean writing temporary files to disk. I move the parsing into ParseWav, which takes the bytes, and ReadWav keeps only the stream work before it calls ParseWav. The chunk loop stays as it is, apart from the text given for a chunk that is cut short.

The split also lets a missing file be told apart from a file of the wrong type. ReadWav now checks the stream right after construction and answers "cannot be opened". An existing file of zero bytes still reaches the size test in ParseWav and is described as not being a RIFF/WAVE file, which is accurate for it. The comment saying that a missing file also ends at the size test would become false, so it goes.

For a truncated chunk, I want the message to contain the numbers someone needs when looking at the file: the chunk id, the size it claims and the number of bytes left. The remaining count is bytes.size() - body. It cannot wrap around, provided that the loop enters only when the eight header bytes are present, which its own condition has to guarantee. The rejection condition itself does not change.

In the asset test, an unreadable clip now records a failure through ADD_FAILURE and moves on with continue. This is as strict as before, since a recorded failure still fails the test. It also keeps the dereferences below it safe, because the format checks run only when the clip exists. I bind the name clip to the optional inside the result, so the expectations that follow read exactly as they do now. The count assertion before the loop stays fatal, because a wrong list should stop the test.

The parser deserves its own cases because the asset checks are only as good as the numbers it returns. If it misread something, a bad asset could pass or a good one could fail, and the asset test alone would not show which side was wrong. I therefore build tiny files in memory. Chunk writes an id, a size, a body and the pad byte after an odd body. WavFile wraps the chunks in an outer RIFF chunk, which has the same layout. The size is written into one byte, so a body must stay under 256 bytes, and the comment says so.

The first case uses the packaged format and the sample bytes FF 00 00 80. Read as little-endian signed 16-bit values, these are 255 and -32768. The pair is chosen on purpose: 255 has the top bit set in its low byte, so widening that byte with its sign would give -1 instead, and -32768 is the lowest value that a sample can take. The same case pins format 1, one channel, a rate of 22050 and 16 bits.

The second case places a LIST chunk of three bytes between the format and the data. Its body starts at offset 44, so the next chunk begins at 44 + 3 + 1 = 48. If the pad byte were not skipped, the parser would look at offset 47, read an id that starts with a zero byte and find a nonsensical size of 609, far beyond the end of this 58-byte file. Getting the single sample 1 back shows that the padding and the unknown chunk are both handled.

The last case pins the rejections. An empty input is not a RIFF/WAVE file. A file whose four-byte data chunk has lost its last byte has a data body at offset 44 and a total of 47 bytes, so the check compares 48 with 47 and the message says 4 bytes where only 3 are left. Today that input gives a bare nullopt, the same value as the empty one. A file with only a format chunk is reported as having no data chunk, and a clip name that should not exist in the sound folder cannot be opened.

None of this expects anything new of the packaged files. Every file that is accepted today passes through the same conditions and meets the same expectations afterwards, so the asset test should stay green wherever it is green now. The only new standard header is <utility>, for std::move in the result helper and in the final return. The opening comment also gains a sentence about the parser cases, since the file no longer checks only the packaged sounds.

@@ -3,6 +3,7 @@
  * names from a SoundManager and adds length limits, ReadWav parses the matching file into a
  * WavClip, and the test compares format, length and loudness. A clip that the manager names but
  * the folder lacks therefore fails here. A second test limits the size of the whole folder.
+ * The WavParserTest cases check the parsing itself, mostly on small files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/audio/SoundManager.h"
@@ -49,6 +51,15 @@
     }
 };
 
+// What came of reading a file: the clip, or the reason why there is none. The reason is worded to
+// follow the file's name.
+struct WavResult {
+    std::optional<WavClip> clip;
+    std::string problem;
+};
+
+WavResult Rejected(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
 // Reads a little-endian number of up to four bytes, starting from the highest: 0x22 0x56 gives
 // 0x56, then 0x5622, which is 22050. The caller must have checked that the bytes exist.
 std::uint32_t ReadLe(const std::vector<char>& bytes, std::size_t at, int width) {
@@ -61,15 +72,12 @@
     return value;
 }
 
-// Reads the "fmt " and "data" chunks of a RIFF/WAVE file; nullopt when it is not one.
-std::optional<WavClip> ReadWav(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The size test comes first so that memcmp stays inside the buffer. A missing file gives no
-    // bytes and ends here too.
+// Reads the "fmt " and "data" chunks from the bytes of a RIFF/WAVE file.
+WavResult ParseWav(const std::vector<char>& bytes) {
+    // The size test comes first so that memcmp stays inside the buffer.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
+        return Rejected("is not a RIFF/WAVE file");
     }
     WavClip clip;
     bool haveData = false;
@@ -79,7 +87,8 @@
         std::size_t body = at + 8;
         // A chunk that claims more bytes than are left makes the whole file invalid.
         if (body + size > bytes.size()) {
-            return std::nullopt;
+            return Rejected("has a chunk \"" + id + "\" of " + std::to_string(size) + " bytes where only " +
+                            std::to_string(bytes.size() - body) + " are left");
         }
         // The last field read ends at byte 16 of the chunk.
         if (id == "fmt " && size >= 16) {
@@ -97,9 +106,19 @@
         at = body + size + (size & 1);
     }
     if (!haveData) {
-        return std::nullopt;
-    }
-    return clip;
+        return Rejected("has no data chunk");
+    }
+    return {std::move(clip), ""};
+}
+
+// Opens the file and parses what it holds.
+WavResult ReadWav(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return Rejected("cannot be opened");
+    }
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes);
 }
 
 struct Expectation {
@@ -124,6 +143,31 @@
     return clips;
 }
 
+// The body of a "fmt " chunk in the packaged format: PCM, one channel, 22050 Hz (0x5622),
+// 44100 bytes per second (0xAC44), 2 bytes per sample, 16 bits.
+const std::vector<char> kFormatBody = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, '\xAC', 0, 0, 2, 0, 16, 0};
+
+// One chunk as it is stored: id, size, body, and a pad byte after an odd body. Only the lowest of
+// the four size bytes is filled, so the body must stay under 256 bytes.
+std::vector<char> Chunk(const std::string& id, const std::vector<char>& body) {
+    std::vector<char> bytes(id.begin(), id.end());
+    bytes.insert(bytes.end(), {static_cast<char>(body.size()), 0, 0, 0});
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// A whole file: one RIFF chunk whose body is the word WAVE and the given chunks.
+std::vector<char> WavFile(const std::vector<std::vector<char>>& chunks) {
+    std::vector<char> body = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return Chunk("RIFF", body);
+}
+
 TEST(SoundAssetsTest, EveryClipIsPackagedInTheGameFormatAndIsNotSilent) {
     auto clips = PackagedClips();
     // Guards against an empty or shortened list, with which the loop would pass without checking
@@ -131,8 +175,13 @@
     ASSERT_EQ(clips.size(), static_cast<std::size_t>(game::sfx_audio_count) + 4 + 2);
     for (const auto& expected : clips) {
         SCOPED_TRACE(expected.clip);
-        auto clip = ReadWav(kSoundFolder / (expected.clip + ".wav"));
-        ASSERT_TRUE(clip.has_value());
+        auto wav = ReadWav(kSoundFolder / (expected.clip + ".wav"));
+        // Goes on with the next clip, so that one run names every clip that cannot be read.
+        if (!wav.clip) {
+            ADD_FAILURE() << expected.clip << ".wav " << wav.problem;
+            continue;
+        }
+        const auto& clip = wav.clip;
         EXPECT_EQ(clip->format, 1);
         EXPECT_EQ(clip->channels, 1);
         EXPECT_EQ(clip->rate, 22050u);
@@ -153,4 +202,32 @@
     EXPECT_LT(total, 3u * 1024u * 1024u);
 }
 
+TEST(WavParserTest, ReadsTheFormatAndTheSignedSamples) {
+    auto wav = ParseWav(WavFile({Chunk("fmt ", kFormatBody), Chunk("data", {'\xFF', 0, 0, '\x80'})}));
+    ASSERT_TRUE(wav.clip.has_value()) << wav.problem;
+    EXPECT_EQ(wav.clip->format, 1);
+    EXPECT_EQ(wav.clip->channels, 1);
+    EXPECT_EQ(wav.clip->rate, 22050u);
+    EXPECT_EQ(wav.clip->bits, 16);
+    // A low byte of 0xFF must not turn the first sample into -1.
+    EXPECT_EQ(wav.clip->samples, (std::vector<std::int16_t>{255, -32768}));
+}
+
+TEST(WavParserTest, SkipsAnUnknownChunkAndItsPadByte) {
+    auto wav = ParseWav(
+        WavFile({Chunk("fmt ", kFormatBody), Chunk("LIST", {'a', 'b', 'c'}), Chunk("data", {1, 0})}));
+    ASSERT_TRUE(wav.clip.has_value()) << wav.problem;
+    EXPECT_EQ(wav.clip->samples, (std::vector<std::int16_t>{1}));
+}
+
+TEST(WavParserTest, SaysWhyAFileIsRejected) {
+    EXPECT_EQ(ParseWav({}).problem, "is not a RIFF/WAVE file");
+    auto cut = WavFile({Chunk("fmt ", kFormatBody), Chunk("data", {1, 0, 2, 0})});
+    cut.pop_back();
+    EXPECT_FALSE(ParseWav(cut).clip.has_value());
+    EXPECT_EQ(ParseWav(cut).problem, "has a chunk \"data\" of 4 bytes where only 3 are left");
+    EXPECT_EQ(ParseWav(WavFile({Chunk("fmt ", kFormatBody)})).problem, "has no data chunk");
+    EXPECT_EQ(ReadWav(kSoundFolder / "no_such_clip.wav").problem, "cannot be opened");
+}
+
 }  // namespace
